The frame stats tests never check the value of `p99` for the frame phases. They only check that the key exists, so the report could print the median or the maximum there and still pass. `p99` is the figure that shows recurring stutter, so it should be held to expected values like the other figures. Please cover a lone slow frame that stays out of it, two slow frames in a hundred that reach it, and the point in a longer run where slow frames start to count. A run without frames should report zero for the phases' `p99` and maximum too.

The first test feeds 100 frames and compares `p50`, `max` and `mean` of each phase with expected numbers. For `p99` it only asserts `b.contains("p99")`. That assertion holds for any value under the key: the median, the maximum, a quantile taken at the wrong rank, or even a string. The one statistic meant to describe the tail of the distribution is therefore the one whose value nothing pins down.

The expected value follows from how `QuantileHistogram` documents `quantile`: it returns the sample of rank round(q * (count - 1)) in sorted order, and the first and last ranks are exact. Ranks therefore start at zero. With 100 frames and q = 0.99 the product is 98.01, so the rank is 98, the second largest sample. I assume that `json()` asks for 0.99 under the key `p99`, which the name all but states.

In the existing scenario, rank 98 is an ordinary frame. `render_wall_ms` receives 99 samples of 4 and one of 90, so its `p99` should be about 4 while its `max` is 90. If the report printed 90 as the `p99`, the present assertion would accept it; a comparison with 4 at a tolerance of half a percent rejects it. The same holds for `cpu_ms`, where 10 is expected against a maximum of 50, and for `frame_wall_ms`, where 7.5 is expected against 93.5.

That scenario alone is not enough, because `p50` and `p99` coincide in every phase. A report that printed the median under both keys would still pass. I need a second run in which the three figures differ: 98 ordinary frames, one with 40 ms of rendering and one with 90 ms. Rank 98 is then the 40 ms frame, so `render_wall_ms` should give 4, 40 and 90 for `p50`, `p99` and `max`, with a mean of 522 / 100 = 5.22. For `cpu_ms` the figures are 10, 60 and 80 with a mean of 11.2, and for `frame_wall_ms` they are 7.5, 43.5 and 93.5 with a mean of 8.72. Update and physics stay constant in that run, which also shows that a slow render does not leak into their figures.

I record the two slow frames before the ordinary ones. The existing run puts its slow frame last, so the new order also covers a tail that arrives early. A quantile must not depend on arrival order, and this costs no extra lines.

Both of these runs have 100 frames, so I also want the threshold checked at another count. With 990 ordinary frames and 10 slow ones, the rank is round(989.01) = 989, and the ordinary samples occupy ranks 0 to 989, so `p99` is still about 4. One more slow frame makes 1001 samples and the rank 990, which is the first slow sample, so `p99` becomes about 40. Neither product is close to a half, so floating-point rounding cannot tip the result. Reading the report twice from the same object also checks that producing it does not disturb the figures that follow.

The tolerance for `p99` should be the one already used for `p50`. The buckets have a ratio of 1.01, and the header promises a quantile within about half a percent of the exact one. An exact comparison would be wrong for a value such as 40 or 43.5, which is read back from a bucket. `max` and `mean` come from exact counters, so they keep the absolute tolerance of 1e-4.

Two tests now need the same per-phase comparison, so I move the `Phase` struct and the loop body out of the first test into a small function beside the other helpers. Copying the assertions into the second test would be the alternative, but then the tolerances would live in two places. The function keeps `SCOPED_TRACE(p.key)`, so a failure still names its phase. It reads `p99` through `at`, so a missing key throws and fails the test, and the old presence check is not lost. The threshold test looks at a single figure twice, so it compares that figure directly.

The run without frames has a similar gap: for the phases it checks only that `p50` is 0. `quantile` and `max` are both documented or defined to give 0 when empty, so I check `p50`, `p99` and `max` there and name both the key and the statistic in the failure message. I leave `mean` out, because its header declaration says nothing about an empty histogram and I would have to check the definition before relying on it.

All of this stays within the tests and uses only the overload of `frameDone` that takes the CPU time, so the results do not depend on the machine's clock or on an active scene. The comment on the first run should also say that its single slow frame is too few to reach `p99`, because the expected 4 beside a maximum of 90 otherwise looks like a mistake.

@@ -7,6 +7,21 @@
 #include "engine/render/Renderer.h"
 
 namespace {
+
+struct Phase {
+  const char* key;
+  double p50, p99, max, mean;
+};
+
+// Quantiles come from a histogram: within half a percent.
+void expectPhase(const nlohmann::json& j, const Phase& p) {
+  SCOPED_TRACE(p.key);
+  const nlohmann::json& b = j.at(p.key);
+  EXPECT_NEAR(b.at("p50").get<double>(), p.p50, p.p50 * 0.005);
+  EXPECT_NEAR(b.at("p99").get<double>(), p.p99, p.p99 * 0.005);
+  EXPECT_NEAR(b.at("max").get<double>(), p.max, 1e-4);
+  EXPECT_NEAR(b.at("mean").get<double>(), p.mean, 1e-4);
+}
 
 eng::FrameTimings timings(double update, double physics, double render) {
   eng::FrameTimings t;
@@ -30,7 +45,7 @@
 
 TEST(FrameStats, OneLineNamesWallTimePerPhaseCpuTimeAndTheCountsOfDrawnFrames) {
   eng::FrameStats stats;
-  // 100 frames: update 1 ms, physics 2 ms, render 4 ms, one slow frame at the end.
+  // 100 frames: update 1 ms, physics 2 ms, render 4 ms, one slow frame at the end (too few to reach p99).
   for (int i = 0; i < 99; ++i) stats.frameDone(timings(1, 2, 4), 10);
   stats.frameDone(timings(1, 2, 90), 50);
   // Only three of them drawn.
@@ -43,21 +58,10 @@
   const nlohmann::json j = nlohmann::json::parse(line);
   EXPECT_EQ(j["frames"], 100);
   EXPECT_EQ(j["drawn_frames"], 3);
-  struct Phase {
-    const char* key;
-    double p50, max, mean;
-  };
-  for (const Phase& p : {Phase{"update_wall_ms", 1, 1, 1}, Phase{"physics_wall_ms", 2, 2, 2},
-                         Phase{"render_wall_ms", 4, 90, 4.86}, Phase{"cpu_ms", 10, 50, 10.4},
-                         Phase{"frame_wall_ms", 7.5, 93.5, 8.36}}) {
-    SCOPED_TRACE(p.key);
-    const nlohmann::json& b = j.at(p.key);
-    // Quantiles come from a histogram: within half a percent.
-    EXPECT_NEAR(b.at("p50").get<double>(), p.p50, p.p50 * 0.005);
-    EXPECT_NEAR(b.at("max").get<double>(), p.max, 1e-4);
-    EXPECT_NEAR(b.at("mean").get<double>(), p.mean, 1e-4);
-    EXPECT_TRUE(b.contains("p99"));
-  }
+  for (const Phase& p : {Phase{"update_wall_ms", 1, 1, 1, 1}, Phase{"physics_wall_ms", 2, 2, 2, 2},
+                         Phase{"render_wall_ms", 4, 4, 90, 4.86}, Phase{"cpu_ms", 10, 10, 50, 10.4},
+                         Phase{"frame_wall_ms", 7.5, 7.5, 93.5, 8.36}})
+    expectPhase(j, p);
   // Counters are whole numbers per drawn frame.
   EXPECT_EQ(j["objects"], (nlohmann::json{{"p50", 0}, {"max", 0}}));
   EXPECT_EQ(j["drawCalls"], (nlohmann::json{{"p50", 12}, {"max", 30}}));
@@ -67,6 +71,32 @@
   // Large counts read back within half a percent.
   EXPECT_NEAR(j["triangles"]["p50"].get<double>(), 492, 492 * 0.005);
   EXPECT_EQ(j["triangles"]["max"], 3600);
+}
+
+// The second slowest of 100 frames is the p99, whenever in the run it came.
+TEST(FrameStats, TwoSlowFramesInAHundredReachTheP99) {
+  eng::FrameStats stats;
+  stats.frameDone(timings(1, 2, 90), 80);
+  stats.frameDone(timings(1, 2, 40), 60);
+  for (int i = 0; i < 98; ++i) stats.frameDone(timings(1, 2, 4), 10);
+  const nlohmann::json j = nlohmann::json::parse(stats.json());
+  for (const Phase& p : {Phase{"update_wall_ms", 1, 1, 1, 1}, Phase{"physics_wall_ms", 2, 2, 2, 2},
+                         Phase{"render_wall_ms", 4, 40, 90, 5.22}, Phase{"cpu_ms", 10, 60, 80, 11.2},
+                         Phase{"frame_wall_ms", 7.5, 43.5, 93.5, 8.72}})
+    expectPhase(j, p);
+}
+
+TEST(FrameStats, SlowFramesReachTheP99OncePastOneInAHundred) {
+  eng::FrameStats stats;
+  for (int i = 0; i < 990; ++i) stats.frameDone(timings(1, 2, 4), 10);
+  for (int i = 0; i < 10; ++i) stats.frameDone(timings(1, 2, 40), 60);
+  // Ten slow frames in 1000: the p99 is still an ordinary frame.
+  nlohmann::json j = nlohmann::json::parse(stats.json());
+  EXPECT_NEAR(j.at("render_wall_ms").at("p99").get<double>(), 4, 4 * 0.005);
+  // One more tips it over.
+  stats.frameDone(timings(1, 2, 40), 60);
+  j = nlohmann::json::parse(stats.json());
+  EXPECT_NEAR(j.at("render_wall_ms").at("p99").get<double>(), 40, 40 * 0.005);
 }
 
 // A course that frees what falls behind keeps the peak near the middle.
@@ -84,7 +114,8 @@
   EXPECT_EQ(j["frames"], 0);
   EXPECT_EQ(j["drawn_frames"], 0);
   for (const char* key : {"update_wall_ms", "physics_wall_ms", "render_wall_ms", "cpu_ms", "frame_wall_ms"})
-    EXPECT_EQ(j.at(key).at("p50"), 0) << key;
+    for (const char* stat : {"p50", "p99", "max"})
+      EXPECT_EQ(j.at(key).at(stat), 0) << key << " " << stat;
   for (const char* key : {"drawCalls", "instances", "triangles", "bufferUploads", "shaderSwitches", "objects"})
     EXPECT_EQ(j.at(key).at("max"), 0) << key;
 }
